The validation tests do not cover a required field that is empty behind a filled or an optional one, nor an answer that changes as the form is filled in or cleared. Please cover these, since users meet validation exactly this way.

The header says that validate names the first empty required field in the field list's array order. The BlankText case has a single field, 'Ad', which is also the one that fails. In FirstInListNotFirstShown the failing entry is again the first one in the array. An implementation that looked at the first entry and then stopped would satisfy both. The cases here also hand their values over before validate is called, so they say nothing about a form whose content changes afterwards.

Position in the list is a matter of data, so it belongs in the parameter table. With 'Ad' holding "x" and 'Soyad' empty, the message must name 'Soyad', whereas a check that stopped after the first entry would report success. With an empty optional 'Not' ahead of a required 'Ad', the message must name 'Ad', because an empty optional field is neither reported nor allowed to end the search. Change over time does not fit a row that holds one set of values and one expected answer, so I write it as a separate test instead of giving every row extra members.

That test starts with a required text field 'Seri' and a required select 'Kalibre', both empty, and validate names 'Seri'. Typing "A1" moves the message to 'Kalibre'. Calling set_values with only "9mm" for the select makes the form pass, since set_values leaves an editor alone when its key is missing. Clearing the text brings 'Seri' back. This last step matters because an answer remembered from an earlier call would still say that the form passes.

All of this follows from the documented contract of validate and set_values, so the widget itself needs no change. I use a select option with a plain non-empty text, so that the test does not depend on which unusual option values count as empty. Both ways of filling are used, typing and set_values, because a dialog probably mixes them.

@@ -506,6 +506,13 @@
         ValidationCase{"AllFilled", R"([{"key": "a", "label": "Ad", "required": true}])", R"({"a": "x"})", true, ""},
         ValidationCase{"BlankText", R"([{"key": "a", "label": "Ad", "required": true}])", R"({"a": "  "})", false,
                        "'Ad' alanı zorunludur."},
+        // The search goes on past a filled field and past an empty one that is optional.
+        ValidationCase{"EmptyAfterFilled",
+                       R"([{"key": "a", "label": "Ad", "required": true}, {"key": "b", "label": "Soyad", "required": true}])",
+                       R"({"a": "x"})", false, "'Soyad' alanı zorunludur."},
+        ValidationCase{"EmptyAfterOptionalEmpty",
+                       R"([{"key": "n", "label": "Not"}, {"key": "a", "label": "Ad", "required": true}])", "{}", false,
+                       "'Ad' alanı zorunludur."},
         ValidationCase{"FirstInListNotFirstShown",
                        R"([{"key": "b", "label": "Sonra", "required": true, "order": 9},
                            {"key": "a", "label": "Önce", "required": true, "order": 1}])",
@@ -535,6 +542,22 @@
         ValidationCase{"OptionalEmptyPasses", R"([{"key": "a", "required": false}])", "{}", true, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Each call must judge what the editors hold at that moment, not the values the form was built with.
+TEST(DynamicFormValidation, TheAnswerFollowsTheEditorsAsTheyAreFilledAndCleared) {
+    DynamicFormWidget form(J(R"({"fields": [
+        {"key": "seri", "label": "Seri", "required": true},
+        {"key": "k", "label": "Kalibre", "type": "select", "options": ["9mm"], "required": true}
+    ]})"));
+    EXPECT_EQ(form.validate(), std::make_pair(false, QString::fromUtf8("'Seri' alanı zorunludur.")));
+    QTest::keyClicks(form.field_widget("seri"), "A1");
+    EXPECT_EQ(form.validate(), std::make_pair(false, QString::fromUtf8("'Kalibre' alanı zorunludur.")));
+    // Only the select is named here, so the typed text stays and the form is complete.
+    form.set_values(J(R"({"k": "9mm"})"));
+    EXPECT_EQ(form.validate(), std::make_pair(true, QString()));
+    qobject_cast<QLineEdit*>(form.field_widget("seri"))->clear();
+    EXPECT_EQ(form.validate(), std::make_pair(false, QString::fromUtf8("'Seri' alanı zorunludur.")));
+}
+
 // ---- replacing the field list ----
 
 TEST(DynamicFormSchema, SetSchemaRebuildsInPlaceFromTheLastGivenValues) {
